Deleting a canned speech also deletes its subcategory files, but the confirmation only asks its fixed question and never says so. A user can therefore lose several texts while believing that one is going. The opposite case is silent too: if the main file goes but a subcategory file cannot be deleted, the command ends as if everything had gone.

When the canned speech has subcategories, the confirmation should name them, and it must stay readable when there are many. If any of those files remain after a successful deletion, the user should be told which ones.

SupprimerleCannedSpeech1Click asks for confirmation with the text stored under SupprimerCanned and nothing else. That text is the same for a canned speech with one file and for one with ten subcategories. The comment just after the question already says that subcategory files are deleted first, so the code knows that more than one text is at stake. The user is not told at the only moment when the answer can still be no.

The second gap is in what DeleteCannedFiles reports. It passes on the result of store::deleteCannedFiles, which is documented to go on past failures with the subcategory files and to give true when the main file went. True therefore does not mean that every file is gone. On that path the handler empties the view, clears CurrentCanned and ends, so a subcategory file that resisted is left in the forum folder without a word.

Such a leftover matters because its name still ties it to the title. If the user later adds a canned speech with the same title, the old file probably shows up again as one of its subcategories. Naming the file when it is left behind lets the user deal with it while the context is fresh.

For the list of names I use store::ownSubcatNames rather than the entries of SubcatList. Its declaration says that it gives the subcategory files a title really has on disk. It leaves out files belonging to another canned speech whose title merely starts with this title and a dot. The selector reflects what the window last loaded, and announcing the loss of a file that the deletion will not touch would be worse than saying nothing.

I write each entry as title.name, the name the file bears, for example "Bonjour.court". This needs no new words in the language file, so the messages work in whatever interface language is chosen. It also stays unambiguous in the second message: there, a line with only "Bonjour" could be read as saying that the canned speech itself had not been deleted. A small subcatFileName function builds this form for both the messages and the path check, so the two cannot drift apart.

A message box grows with its text, so the list needs a bound. I set it at 12 lines. Up to 12 names are all shown; beyond that, 11 names are shown and the last line counts the rest. With 13 subcategories the last line is "… (+2)". This way a counting line never stands in for just one name, which would have fitted in the same space.

When there are no subcategories, withSubcatFiles returns the text it was given. The confirmation for a plain canned speech is then exactly the SupprimerCanned text, under the same title and with the same Yes and No buttons. Only a canned speech that has something more to lose gets a longer question.

Take "Bonjour" with the subcategories court and long. At present the box shows the SupprimerCanned text alone, and Yes removes all three files. With the new lines the same text is followed by an empty line, then "Bonjour.court" and "Bonjour.long" on their own lines, assuming ownSubcatNames gives them in that order. Answering anything but Yes still returns before any file is touched.

Now suppose the user answers Yes, and Bonjour.long cannot be deleted while the main file can. At present DeleteCannedFiles gives true, the view is emptied and nothing is said. With the new lines the view is emptied in the same way, and then a message shows the ImpossibleSupprimer text followed by "Bonjour.long". Bonjour.court is not mentioned, because its file is gone.

To find the leftovers I check the files of the announced names by path instead of calling ownSubcatNames a second time. That function tells the files of one canned speech from those of another, and I would have to confirm that it still does so once the main file is gone. A QFileInfo::exists check on known names does not raise that question. The cost is that a subcategory file created by another program while the question is open appears in neither message, which I accept for so short a window.

Changing DeleteCannedFiles to return false when a subcategory stays is the other obvious route, but it would be wrong here. According to the comment in the handler, false means that the main file stayed and that the row is kept. Giving false after the main file has gone would keep a row with no file behind it. I leave the return value alone and put a comment in DeleteCannedFiles saying what true does not promise.

The title has to be read before the question and kept. By the time leftovers are reported, nothing is selected and CurrentCanned is empty, so selectedCannedName() could no longer provide it. The same local value serves the confirmation, the path check and the final message. The message comes last, after CurrentCanned.clear(), so the window behind the box already matches the outcome.

The path check goes through forumFilePath, a member of the form, whereas the helpers are free functions in the anonymous namespace. I therefore pass it to subcatsStillOnDisk as a callable from a short lambda. That avoids a new member declaration in the form's header and keeps the rule for building forum paths in one place.

Tests should pin the confirmation text for a canned speech with no subcategories, with two, with 12 and with 13, since the last two sit on either side of the limit. Another should answer No and check that the files are all still there. The leftover message needs a subcategory file that cannot be deleted beside a main file that can, which may take some arranging on a given file system. It should check that only the remaining file is named and that the row is gone. An ordinary deletion that removes everything should show no message after the confirmation.

@@ -3,7 +3,8 @@
  * the subcategory controls and the files in step. Each handler checks its conditions first, then
  * changes the disk, and touches the list only once the disk has followed, so a refusal leaves the
  * rows as they were. Adding and renaming also save the editor's text before any file is made or
- * moved.
+ * moved. Deleting takes the subcategories along, so its question names them, and a message
+ * afterwards names those whose files could not be deleted.
  */
 #include "app/Unit1.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -40,10 +42,50 @@
     return error == 0 || (error == EEXIST && QFileInfo(path).isFile());
 }
 
+// A message box grows with its text, so the names listed in one take at most this many lines.
+constexpr qsizetype kMaxListLines = 12;
+
+// The name that the file of a subcategory bears in the forum folder; messages name it so too.
+QString subcatFileName(const QString &title, const QString &subcat)
+{
+    return title + QLatin1Char('.') + subcat;
+}
+
+// `text`, then an empty line and the files of the subcategories `subcats` of `title`, one to a
+// line. Without any subcategory it is `text` alone.
+QString withSubcatFiles(const QString &text, const QString &title, const QStringList &subcats)
+{
+    if (subcats.isEmpty())
+        return text;
+    // When they do not all fit, the last line counts the files that are not named. It then stands
+    // for two of them at least, as a single one would have fitted in its place.
+    const qsizetype named = subcats.size() <= kMaxListLines ? subcats.size() : kMaxListLines - 1;
+    QStringList lines;
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(subcatFileName(title, subcats.at(index)));
+    if (named < subcats.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(subcats.size() - named));
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Those of the subcategories `subcats` of `title` whose files are still on disk. `pathOf` gives the
+// path of a file name in the forum folder.
+template <typename PathOf>
+QStringList subcatsStillOnDisk(const QString &title, const QStringList &subcats, PathOf pathOf)
+{
+    QStringList remaining;
+    for (const QString &subcat : subcats)
+        if (QFileInfo::exists(pathOf(subcatFileName(title, subcat))))
+            remaining.append(subcat);
+    return remaining;
+}
+
 } // namespace
 
 bool TForm1::DeleteCannedFiles()
 {
+    // True speaks for the main file only: a subcategory file that could not be deleted does not
+    // make it false, so a caller that cares has to look for those itself.
     return store::deleteCannedFiles(StoreRoot + CurrentForum, selectedCannedName());
 }
 
@@ -93,8 +135,15 @@
         dialogs().showMessage(this, LocalText(QStringLiteral("ChoisirForum")));
         return;
     }
-    if (MessageDlgF(LocalText(QStringLiteral("SupprimerCanned")), QStringLiteral("Confirmation"),
-                    DialogType::Confirmation, {mrYes, mrNo}) != mrYes)
+    // Kept for the message at the end, when the row no longer tells the title.
+    const QString title = selectedCannedName();
+    // Read from the disk and not from the selector, so that the question names the files that the
+    // deletion would really take.
+    const QStringList subcats = store::ownSubcatNames(StoreRoot + CurrentForum, title);
+    const QString question =
+        withSubcatFiles(LocalText(QStringLiteral("SupprimerCanned")), title, subcats);
+    if (MessageDlgF(question, QStringLiteral("Confirmation"), DialogType::Confirmation,
+                    {mrYes, mrNo}) != mrYes)
         return;
     // False means the main file stayed, yet subcategory files may already be gone, as they are
     // deleted first. The row is therefore kept, and only the subcategories that vanished are
@@ -114,6 +163,13 @@
     SubcatList->clear();
     DisableSubcatControls();
     CurrentCanned.clear();
+    // The main file went, but a subcategory file may have stayed. It is told last, once the window
+    // shows that the canned speech is gone.
+    const QStringList remaining = subcatsStillOnDisk(
+        title, subcats, [this](const QString &fileName) { return forumFilePath(fileName); });
+    if (!remaining.isEmpty())
+        dialogs().showMessage(this, withSubcatFiles(LocalText(QStringLiteral("ImpossibleSupprimer")),
+                                                    title, remaining));
 }
 
 void TForm1::RenommerleCannedSpeech1Click()
